The import dialog tests go wrong when an import does not take the expected path. If no dialog comes up, the pending press outlives its call, refers to a dead local variable and can press the button of a later import's dialog. If the dialog's button is disabled, the test hangs. Each import must stand alone and fail cleanly, with a case for an import after an unreadable file.

The helper `import` schedules a lambda with `QTimer::singleShot(0, ...)` and then triggers `mnuFileImport`. The lambda is meant to run inside the dialog's modal event loop, where it clicks `cmdOK` and sets the local `pressed`, which it captures by reference. That works only if a dialog comes up during the trigger. If none does, nothing is certain to run the lambda before the helper returns, so it stays pending with a reference to a variable that no longer exists.

Take an import of `no_such_file.s2p` followed by one of `filter_ma.S2P`. Reading the first file fails, so probably no dialog opens and the first lambda stays queued. When the second import opens its dialog, the old lambda can run first. It clicks `cmdOK` and writes to the dead `pressed`, which is undefined behaviour. The second call's own lambda then finds no dialog, so its `pressed` can stay false and the test complains about a dialog that did come up. With the new lines the first call takes its lambda with it, and the second import is pressed by its own lambda and gives the rows 100, 1, .5 and 200, 1, .25.

There is a second weakness in the same lambda. `ImportDialog` offers OK only while the choices give rows, and `click()` on a disabled button does nothing. The present code still sets `pressed` to true in that case, and the dialog stays open with nobody left to close it, so the test program hangs instead of failing. I therefore set `pressed` from whether the button exists and is enabled, and call `reject()` on the dialog otherwise. The import then ends, and the expectation in `import` fails. Its message has to change to say that Import was not pressed, because a missing dialog is no longer the only reason for it.

For the lifetime problem I pass a local `QObject` as the context of `singleShot`, because Qt drops the call when the context is destroyed. Holding `pressed` in a shared pointer would cure the dead reference, but the stale lambda would still press the next dialog's button. Draining the event queue before returning would run unrelated events of the shell. The context object removes both effects and leaves the timing of a normal import as it is.

A regression test needs an import that is expected not to reach the button, while `import` treats that as a failure. I therefore move the triggering into `pressImport`, which returns whether Import was pressed, and let `import` keep the expectation and the reading of the grid. The new test runs both files on one shell. It pins down that the missing file gives false and leaves `dataChanged` false, which matches the import command's promise to change nothing unless the import completes. It then checks that the next import fills the grid with the same rows that the existing case expects for `filter_ma.S2P`.

@@ -18,19 +18,32 @@
 class ImportThroughTheDialog : public test::ShellTest {
 protected:
     // File > Import Data ... on `file` of the readers' test data, with Import pressed in the
-    // dialog as it comes up. The grid's Frequency, Yin and Yout cells afterwards.
-    Rows import(const char* file) {
+    // dialog as it comes up; a dialog that does not offer Import is cancelled. True when
+    // Import was pressed.
+    bool pressImport(const char* file) {
         prompter.answerFile(FileDialogAnswer{
             std::string(VELTRANA_TEST_DATA) + "/../../../../import/readers/tests/data/" + file, 1});
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call: when no dialog comes up, no press is left over for a later one.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             if (auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget())) {
-                dialog->findChild<QPushButton*>("cmdOK")->click();
-                pressed = true;
+                auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+                pressed = ok && ok->isEnabled();
+                if (pressed)
+                    ok->click();
+                else
+                    dialog->reject();
             }
         });
         shell->form().findChild<QAction*>("mnuFileImport")->trigger();
-        EXPECT_TRUE(pressed) << "no import dialog came up";
+        return pressed;
+    }
+
+    // The import of `file`, which has to go through. The grid's Frequency, Yin and Yout cells
+    // afterwards.
+    Rows import(const char* file) {
+        EXPECT_TRUE(pressImport(file)) << "Import was not pressed: no dialog, or not offered";
         const auto* grid = shell->form().findChild<QTableWidget*>("PassData");
         Rows rows;
         for (int r = 0; r < grid->rowCount() && grid->item(r, 0); ++r)
@@ -64,4 +77,15 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
+TEST_F(ImportThroughTheDialog, AnImportAfterAnUnreadableFileGetsItsOwnPress) {
+    ASSERT_TRUE(newShell().start());
+    shell->state().dataChanged = false;
+    EXPECT_FALSE(pressImport("no_such_file.s2p"));
+    EXPECT_FALSE(shell->state().dataChanged);
+
+    const Rows rows = {{"100", "1", ".5"}, {"200", "1", ".25"}};
+    EXPECT_EQ(import("filter_ma.S2P"), rows);
+    EXPECT_TRUE(shell->state().dataChanged);
+}
+
 } // namespace
